The line that shows a long load's progress is cut at the right edge of the terminal, and the figures stand at that end. With a long path, or in a narrow window, the user sees the name but loses the amount read and the percentage, which are the reason for the line.

The figures should take precedence: shorten a long path so that the file's own name survives best, leave the name out when there is too little room, and reduce the figures to the percentage in a very narrow window. A shortened path should not grow back when the figures get narrower. Where there is room, the present wording stays.

The function show() builds the whole text first: "reading ", the name, a colon, the amount read and, when the size is known, the total and the percentage. It then calls line.resize() with the terminal's width less one. That call pads a short line and cuts a long one, and it always cuts at the end. The end is where the figures are, so the least useful part of the line is the part that is kept.

The name comes from the path given to progress_begin(), so a deep directory is enough to cause this. Take an 80-column terminal and the path /srv/data/archive/2023/measurements/station-17/raw/temperature-hourly.csv, which is 73 characters long. With 412 MB read of 1.07 GB, the present line has 79 cells. "reading " takes 8 of them and the first 71 characters of the path take the rest. The user sees a path that ends in "hourly.c" and no figure at all, and every later write of the line looks the same.

A narrow window does the same to a short name. With 30 columns the line has 29 cells, and big.txt gives "reading big.txt: 412 MB of 1." today. The total is cut in the middle of a number, which is worse than leaving it out, and the percentage is gone.

The root of this is that the width is only applied to a finished string. By then nothing knows which characters matter. The width has to be known while the line is put together, so I read it first in show() and pass it to a function that builds the line. That function settles the figures first and gives the name what remains.

I considered swapping the order, with the figures at the front and the name last, so that the existing cut would hit the name. That is a smaller change, but it alters the wording for every load, including the many that fit today. It would also cut the path at its end, and the end is the file's own name. Shortening the name keeps the familiar line and loses the right part.

For a path that is too long I keep the longest tail that starts at a slash and put "..." before it. In the first example the figures "412 MB of 1.07 GB (38 %)" take 24 cells, and "reading " with ": " takes 10, so 45 cells remain for the name. The mark takes 3 of those, and the first slash within the last 42 characters is the one before station-17. The line becomes "reading .../station-17/raw/temperature-hourly.csv: 412 MB of 1.07 GB (38 %)", which is 75 cells, and padding fills the other 4.

If no directory fits before the last component, that component stands alone. If it is itself too long, it loses its middle, so that both its beginning and its extension stay. Two files in one directory often share a prefix and differ near the end, or the reverse, so keeping both ends is the safer choice. The position where the last component starts does not change during a load, so progress_begin() works it out once, next to the name and before the thread is started.

Below a certain room a shortened name tells nobody anything. I set that limit at 12 cells: with less room than that, a name that does not fit whole is left out together with the word "reading". A name shorter than 12 characters only needs its own length. The user has just given this path to the program, so the name is the part that can best be spared. In the 30-column window the new line is therefore "412 MB of 1.07 GB (38 %)".

The figures need steps of their own for windows narrower still. When the full form does not fit, the total goes first and "412 MB (38 %)" remains, which is 13 cells. When that does not fit either, only "38 %" is shown. A load whose size is not known has just the amount read, so there is nothing to reduce and that text is returned as it is. The final resize() stays in place, both for the padding and as the last resort for a window of a few columns.

There is one side effect to avoid. The text of an amount changes its width as the load goes on: "999 kB" is followed by "1 MB", which is two characters shorter. If the room for the name followed that, a shortened path could gain a directory and lose it again a moment later. I keep the widest figures shown so far and compute the room from them, so narrower figures do not make the name longer. The name can still get shorter when the figures reach a new greatest width, and it can change when the window is resized, which is reasonable. The price is that in a borderline case a path stays shortened for a load although it would just fit with the narrower figures.

Counting characters as cells is sound here. The name has passed through safe_to_show(), which replaces each byte outside printable ASCII with '?', and the figures and the mark are plain ASCII. So size() is the number of columns, and cutting a string at any index cannot split a character.

The threads and the signal path need no new care. The two new fields are plain members: the start of the last component is written before the thread exists, and the widest figures are touched only while the thread draws the line. The size remains an atomic, because progress_size() may set it while the line is being shown. The ended check before the write and the store of shown_width after it stay as they are, and the stored width is still the full width of the padded line, so erasing it covers the same cells as before.

The callers notice nothing in the interface: progress_begin(), progress_size() and progress_end() keep their signatures and their meaning. What changes is the text on a terminal where the old line would have been cut. A load whose line has always fitted reads exactly as it does now, because the name is then returned whole and the figures have the same form.

A test would need a pseudo-terminal with a set width, since the line is only written to a terminal. It should pin down the long path at 80 columns, with both the file's name and the percentage in the output, and big.txt at 30 columns, with the full figures and no name. At 12 columns there are 11 cells, and the 13-cell form gives way to the percentage alone. A single component longer than the room is worth a case as well, as is a pipe, where the size is unknown and the amount must survive a long path. In each case the text between the carriage returns should be exactly one cell narrower than the terminal.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,8 +28,19 @@
 constexpr auto shown_after = std::chrono::milliseconds(300);
 constexpr auto every = std::chrono::milliseconds(100);
 
+// What stands for the part of a name that is left out, and the fewest cells
+// that a shortened name is worth showing in.
+constexpr std::string_view left_out = "...";
+constexpr size_t fewest_name_cells = 12;
+
 struct progress_state {
     std::string name;
+    // Where the last component of `name` starts: the file's own name, which
+    // a shortened path keeps longest.
+    size_t last_component = 0;
+    // The widest figures shown so far (the thread's own): the room for the
+    // name follows them, so that it does not grow and shrink with each amount.
+    size_t widest_figures = 0;
     std::atomic<uint64_t> size{0};
     clock_type::time_point start;
     std::thread thread;
@@ -59,12 +71,58 @@
     return text;
 }
 
+// How far the load has come, in the fullest form that `cells` cells hold:
+// "412 MB of 1.07 GB (38 %)", "412 MB (38 %)", or else "38 %". Where the size
+// is not known there is only "412 MB".
+std::string figures(uint64_t done, uint64_t size, size_t cells)
+{
+    const std::string so_far = amount(done);
+    if (size == 0)
+        return so_far;
+    const std::string percent = std::to_string(std::min<uint64_t>(done, size) * 100 / size) + " %";
+    const std::string full = so_far + " of " + amount(size) + " (" + percent + ")";
+    if (full.size() <= cells)
+        return full;
+    const std::string brief = so_far + " (" + percent + ")";
+    if (brief.size() <= cells)
+        return brief;
+    return percent;
+}
+
 int terminal_width()
 {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The name of the load in at most `cells` cells; for a name that is longer
+// than that, `cells` is at least fewest_name_cells. Leading directories go
+// first (".../raw/big.txt"), then the middle of the last component.
+std::string shortened_name(size_t cells)
+{
+    const std::string_view name = progress.name;
+    if (name.size() <= cells)
+        return progress.name;
+    const size_t kept = cells - left_out.size();
+
+    // The longest tail that starts at a directory's slash.
+    const size_t slash = name.find('/', name.size() - kept);
+    if (slash < progress.last_component) {
+        std::string tail(left_out);
+        tail += name.substr(slash);
+        return tail;
+    }
+
+    const std::string_view last = name.substr(progress.last_component);
+    if (last.size() <= cells)
+        return std::string(last);
+    const size_t ending = kept / 2;
+    std::string ends(last.substr(0, kept - ending));
+    ends += left_out;
+    ends += last.substr(last.size() - ending);
+    return ends;
 }
 
 // Blanks what a line `width` cells wide showed, and puts the cursor back at
@@ -80,16 +138,33 @@
     write_all(STDOUT_FILENO, "\r");
 }
 
-// The line, cut to the terminal's width (one column short of it, so that
+// The line for `width` cells. The figures are what it is for, so they come
+// first; the name gets the room they leave, or goes where that is too little.
+std::string fitted_line(uint64_t done, uint64_t size, size_t width)
+{
+    const std::string_view opening = "reading ";
+    const std::string_view separator = ": ";
+    const std::string count = figures(done, size, width);
+    progress.widest_figures = std::max(progress.widest_figures, count.size());
+    const size_t taken = opening.size() + separator.size() + progress.widest_figures;
+    const size_t room = width > taken ? width - taken : 0;
+    if (room < std::min(fewest_name_cells, progress.name.size()))
+        return count;
+    std::string line(opening);
+    line += shortened_name(room);
+    line += separator;
+    line += count;
+    return line;
+}
+
+// The line, fitted to the terminal's width (one column short of it, so that
 // the terminal does not wrap), blanking what a longer line left.
 void show()
 {
     const uint64_t done = progress_bytes.load(std::memory_order_relaxed);
     const uint64_t size = progress.size.load();
-    std::string line = "reading " + progress.name + ": " + amount(done);
-    if (size != 0)
-        line += " of " + amount(size) + " (" + std::to_string(std::min<uint64_t>(done, size) * 100 / size) + " %)";
     const int width = std::max(terminal_width() - 1, 0);
+    std::string line = fitted_line(done, size, static_cast<size_t>(width));
     line.resize(static_cast<size_t>(width), ' ');
     if (progress.ended)
         return;
@@ -115,6 +190,8 @@
     if (!isatty(STDOUT_FILENO))
         return;
     progress.name = safe_to_show(name);
+    const size_t slash = progress.name.rfind('/');
+    progress.last_component = slash == std::string::npos ? 0 : slash + 1;
     // The thread blocks every signal: they are the main thread's to handle.
     sigset_t all{};
     sigfillset(&all);
